In full-keyboard mode two computer keys can play the same note, as "," and Q do. Letting those keys go one after the other is handled: the note ends once, after the second key. But when the held keys are all released in one go, the same note is released twice, and the first release comes while the other key still counts as holding it. Bulk release should follow the same rule as single keys: a shared note ends exactly once, after its last key is let go. Chords without a shared note must end as they do today.

The full-keyboard mode keeps its own record of what is down: heldKeys_ maps a computer key code to the note that key holds. Because the layout overlaps between its two halves, "," and Q both map to the same note. The map can therefore hold two entries with one value, and any code that turns entries into releases has to allow for that.

FullKeyboardKeyUp does allow for it. It erases the key's entry, then looks through the remaining entries, and it returns without releasing anything when another key still holds the same note. NotePath::Release is documented in the same terms: a key of a holding source goes up once that source holds it no more. So for keys let go by hand, the caller keeps its side of that contract.

ReleaseFullKeyboardKeys does not. It walks heldKeys_, calls notePath_->Release for every entry, and clears the map only afterwards. Two entries with the same note give two calls. The first of them is also made too early by the documented rule, because the second key is still in the map at that moment. What the note path does with the surplus call still has to be checked; it may silence the key a second time or emit noteReleased twice. Either way, this file should not ask for it.

Take "," and Q held together with the octave shift at 0, so that both hold C4, which is note index 39. Under the present lines the map has two entries, both with the value 39. The bulk release calls Release with 39, calls Release with 39 again, and then clears the map. With the new lines the first entry is taken out and yields no note, because the other entry still holds 39. The second entry is then taken out and yields 39, so Release is called once, with an empty map behind it.

A second example shows what must not change. Suppose two keys hold the notes 27 and 29, with no overlap. Today each note is released once, in the order of the key codes in the map. The new loop always takes heldKeys_.begin(), so it visits the entries in that same key-code order, finds no other holder for either note, and releases both once. The only shift in order concerns a shared note: it now ends at the place of its last key in the map, where before its first release came at the place of its first key.

The cause is that the rule for shared notes is written out inside the key-up handler and nowhere else. I therefore move it into a small helper, TakeHeldKey, which removes one entry and returns the note that should end, or no value while another key holds the same note. HoldsNote does the search for another holder. Both handlers then go through TakeHeldKey, so the single and the bulk case can no longer disagree. They are free functions in the file's anonymous namespace that take the map as a parameter, because a new private member would need a declaration in the class header for something only this file uses.

The shorter alternative is to collect the distinct notes into a std::set, clear the map and release each note in the set. That also cures the double call, but it releases chords in note order instead of key-code order, which is a change nobody needs. It would also leave two separate statements of the same rule, one in each function. Skipping duplicates inside the existing range-based for has a different drawback: the map stays full while the calls are made.

That last point matters beyond the count. Release emits a signal, and a slot connected to it runs arbitrary window code before the call returns. The present loop holds an iterator into heldKeys_ during that time, so a slot that ends up changing the map could invalidate it. I do not know of a slot that does so. Still, the new loop keeps no iterator across the call, since each pass removes its entry first and then asks for begin() again. A nested bulk release would simply leave the outer loop with an empty map.

The other edge cases are simple. With nothing held, the loop body does not run and nothing is released. In FullKeyboardKeyUp, an unknown key still returns before the helper is reached, so the iterator passed in is always valid. TakeHeldKey reads the note before erasing, because the iterator is dead afterwards. The headers map and optional are now used directly here, so I include them, and the comment at the top of the file gains the rule about shared notes, since it holds for the whole mode.

A test should hold "," and Q, trigger the bulk release, and expect exactly one noteReleased for the shared note. It should then press Q again and let it go, expecting one strike and one release, which shows that the map really is empty. A second case should release a chord of different notes in bulk and expect one release per note in the present order. A third should let "," and Q go one after the other and expect the single release only after the second key, so that the move into the helper is covered as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-keyboard mode: the whole computer keyboard as a piano of two rows per octave. Each key
-// sounds until it is let go, so chords sound and stay lit, as from a MIDI keyboard.
+// sounds until it is let go, so chords sound and stay lit, as from a MIDI keyboard. A note that two
+// keys share ends once, when the last of them is let go.
 #include <QKeyEvent>
 #include <QSettings>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/main_form.h"
 #include "keyboard/full_key_map.h"
@@ -13,6 +16,23 @@
 namespace {
 
 const QString kFullKeyboardSetting = QStringLiteral("fullKeyboard");
+
+// Computer key code -> the note it holds.
+using HeldKeys = std::map<int, int>;
+
+bool HoldsNote(const HeldKeys& heldKeys, int note) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [note](const auto& held) { return held.second == note; });
+}
+
+// Takes a key out of the held ones and returns the note that ends with it. None while another key
+// holds the same note: "," and Q share one, which sounds until both are let go.
+std::optional<int> TakeHeldKey(HeldKeys& heldKeys, HeldKeys::iterator key) {
+  const int note = key->second;
+  heldKeys.erase(key);
+  if (HoldsNote(heldKeys, note)) return std::nullopt;
+  return note;
+}
 
 }  // namespace
 
@@ -74,18 +94,19 @@
   if (event.isAutoRepeat()) return;
   const auto held = heldKeys_.find(keyboard::VirtualKeyFromEvent(event));
   if (held == heldKeys_.end()) return;
-  const int note = held->second;
-  heldKeys_.erase(held);
-  // "," and Q play the same note: it sounds until both are let go.
-  for (const auto& [keyCode, other] : heldKeys_) {
-    if (other == note) return;
+  if (const std::optional<int> note = TakeHeldKey(heldKeys_, held)) {
+    notePath_->Release(NoteSource::kFullKeyboard, *note);
   }
-  notePath_->Release(NoteSource::kFullKeyboard, note);
 }
 
 void MainForm::ReleaseFullKeyboardKeys() {
-  for (const auto& [keyCode, note] : heldKeys_) notePath_->Release(NoteSource::kFullKeyboard, note);
-  heldKeys_.clear();
+  // Key by key, as if each were let go by hand. A key leaves the map before its note is released,
+  // so no iterator is held while the note path tells its listeners.
+  while (!heldKeys_.empty()) {
+    if (const std::optional<int> note = TakeHeldKey(heldKeys_, heldKeys_.begin())) {
+      notePath_->Release(NoteSource::kFullKeyboard, *note);
+    }
+  }
 }
 
 }  // namespace quellwyn::app
